The sample selection test of the BGEN loader says that the inclusion file's order decides the columns, and the comment on its loading helper promises dosage values. Yet the test compares only the list of included samples and some counts. A loader that lists the samples in the right order but fills the rows from the wrong samples would pass. The decoded values should be checked against the dataset's expected standardised rows for every sample selection in that test, and a selection of more than two samples should be covered, because two standardised values say little about which samples they come from.

The comment above loadSamples says that the child prints the included samples and, per SNP, the first dosage value. The code prints something else: after readBgenNoWriteDose it writes index:ID for each entry of includedSamples, then a bar, then the size of dosages, nSamples and a further count. No element of data.bgenParser.dosages is ever written, so no assertion in SampleSelection can depend on one. The comment describes a check that does not exist.

This matters most where the test says that the inclusion file's order decides the columns. The expectation there is "2:S3 0:S1 | 6 2 3", which proves the order of the sample list and the size of the buffer. It does not prove that column 0 of each row holds the dosage of BGEN sample 2. Sample list and rows are two separate results, and the engine reads the rows.

Take a SNP where BGEN sample 2 has dosage 1.5 and sample 0 has dosage 0.5. The mean is 1 and the SD with denominator S - 1 is about 0.7071, so the right row is about 0.7071, -0.7071. If the decoder filled the columns in file order, the row would be -0.7071, 0.7071. Under the present lines both outcomes print the same last line and the test passes. Once the values are compared, the second outcome is off by about 1.414 in each column and fails.

I could print just the first value of each SNP, as the comment says. That would be a smaller change, but it would leave the other columns unchecked, and the buffer holds at most 12 values here. So the child prints all of them, SNP after SNP, and the comment is rewritten to say so. The values get their own line before the sample list. That way tail still returns exactly the text it returns now, and the existing string expectations stay as they are.

For the reference I use expectedRows from the dataset fixture. It computes the standardised rows in two passes, independently of the loader, in the column order given by the dataset's included list. Hard-coded numbers would be unreadable and would depend on the random draws. Comparing against rows from another loader run would only show that the program agrees with itself.

Two samples turn out to be a weak case even when values are compared. Two different non-missing dosages always standardise to plus and minus 0.7071, so the row reveals which of the two is larger and nothing else. A loader that took sample 1 instead of sample 0 could still produce the right signs. I therefore add a dataset that includes BGEN samples 3, 0 and 1, in that order. Dosages 0, 1 and 2 give -1, 0 and 1. If the middle column came from sample 2 with dosage 0.5 instead, the row would be about -0.80, -0.32 and 1.12, which is clearly wrong. The two-sample case stays, since it still pins the order.

Missing genotypes need some care, because the fixture draws some samples as missing by default. A missing value is 0.0 in the row. If only one of two included samples is present, the mean-imputed row has SD 0 and expectedRows gives NaN for the present one. A plain EXPECT_NEAR fails on NaN, so the comparison asks for NaN where NaN is expected and for a near value otherwise. Setting missingRate to 0 would avoid the question, but it would also change the data the test loads today and lose the check of the 0.0 entries.

The child prints with 17 significant digits, so a double survives the trip through text. The parent reads the line word by word and converts each word with std::stod, because stream extraction into a double does not accept nan. The tolerance is 1e-6: wide enough for a different order of floating-point operations, and far below the differences in the examples above. The number of values is asserted before the loop, so a short line stops the comparison instead of indexing past the end.

The comparison belongs after each of the existing runs as well as the new one. That includes the run where an inclusion file is named without a sample file. There the loader must ignore the inclusion file, so the reference is the plain dataset with all 4 samples, and the values now confirm this along with the sample list. Each call passes a short name, so a failure says which selection and which value is wrong.

What the test pins down afterwards is the pairing of sample list and columns for five loads: all samples, a sample file alone, two reordered samples, three reordered samples and an ignored inclusion file. Nothing in the loader has to change for this, since its interface already promises standardised rows over the included samples. The other tests that call loadSamples expect the run to end with status 1, probably before the child reaches the new output, so they should not be affected.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,9 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Loads the dataset in a child and prints the included samples (index:ID) and, per SNP, the
-// first dosage value.
+// Loads the dataset in a child and prints two last lines: every dosage value, SNP after SNP;
+// then the included samples (index:ID) and the numbers of dosage values, samples and missing
+// counts.
 ProcessResult loadSamples(const TempDir& dir, const std::map<std::string, std::string>& map) {
     return runInChild([&] {
         Flag::Values values;
@@ -86,6 +90,8 @@
         data.init(withMasterFile(dir.file("M.txt")), values, filesOf(map));
         data.readSumStats(&values.rsids);
         data.readBgenNoWriteDose();
+        std::cout << "\n" << std::setprecision(17);
+        for (const double dosage : data.bgenParser.dosages) std::cout << dosage << " ";
         std::cout << "\n";
         for (const auto& [index, id] : data.bgenParser.includedSamples) std::cout << index << ":" << id << " ";
         std::cout << "| " << data.bgenParser.dosages.size() << " " << data.nSamples << " "
@@ -94,6 +100,25 @@
 }
 
 std::string tail(const std::string& out) { return out.substr(out.rfind('\n') + 1); }
+
+// The dosage values in the output of loadSamples (its last line but one) must be the
+// standardised rows of `data`, whose columns follow data.included. `name` tells the case.
+void expectDosages(const std::string& out, const Dataset& data, const std::string& name) {
+    std::istringstream line(tail(out.substr(0, out.rfind('\n'))));
+    std::vector<double> values;
+    // std::stod reads "nan", which the stream's own conversion does not.
+    for (std::string word; line >> word;) values.push_back(std::stod(word));
+    const std::vector<double> expected = expectedRows(data);
+    ASSERT_EQ(values.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // NaN: the included samples of the SNP have SD 0, as when only one is not missing.
+        if (std::isnan(expected[k])) {
+            EXPECT_TRUE(std::isnan(values[k])) << name << ", value " << k << ": " << values[k];
+        } else {
+            EXPECT_NEAR(values[k], expected[k], 1e-6) << name << ", value " << k;
+        }
+    }
+}
 
 TEST(DataLoadBgen, SampleSelection) {
     TempDir dir;
@@ -110,25 +135,38 @@
     subset.name = "subset";
     subset.included = {2, 0};
     const Dataset ordered = makeDataset(dir.path(), subset);
+    // Two standardised values tell only which dosage is larger; three also tell whose they are.
+    DatasetOptions three = all;
+    three.name = "three";
+    three.included = {3, 0, 1};
+    const Dataset orderedThree = makeDataset(dir.path(), three);
 
     // No sample file: all samples in file order with empty IDs.
     ProcessResult r = loadSamples(dir, plain.columns());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tail(r.out), "0: 1: 2: 3: | 12 4 3");
+    expectDosages(r.out, plain, "all samples");
     // A sample file, no inclusion file: its IDs in file order.
     r = loadSamples(dir, named.columns());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tail(r.out), "0:S1 1:S2 2:S3 3:S4 | 12 4 3");
+    expectDosages(r.out, named, "sample file");
     // Both: the inclusion file's order decides the columns.
     r = loadSamples(dir, ordered.columns());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tail(r.out), "2:S3 0:S1 | 6 2 3");
+    expectDosages(r.out, ordered, "two included samples");
+    r = loadSamples(dir, orderedThree.columns());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tail(r.out), "3:S4 0:S1 1:S2 | 9 3 3");
+    expectDosages(r.out, orderedThree, "three included samples");
     // An inclusion file without a sample file is not used.
     auto map = plain.columns();
     map["incl"] = ordered.incl;
     r = loadSamples(dir, map);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tail(r.out), "0: 1: 2: 3: | 12 4 3");
+    expectDosages(r.out, plain, "inclusion file without a sample file");
 }
 
 TEST(DataLoadBgen, IncludedSamplesMustMatchTheMasterFileCount) {
